The EveryCommandWithItsArguments test leaves the parsed command of several script lines unchecked, and checks no arguments for press or print-object. A mix-up such as press read as release would pass unnoticed. The test should confirm the command of every line and those missing arguments.

The test parses one long script, asserts that it gives 20 lines, and then inspects entries through the at helper. The inspection is uneven. Entries 5 and 6 have their numbers compared but not their command, and the checks go straight from entry 3 to entry 5, so entry 4, the press line, is skipped. Entry 18 has its command compared with PrintObject, but nothing looks at the tree name or the object number that came with it.

The command matters as much as the arguments, because press and release both take an x and a y and differ only in the ScriptCommand value. Suppose the parser stored Release for the press line. Entry 5 would still hold {639, 479}, so the present lines pass. With the expected commands written down, entry 4 is compared with Press and fails. Likewise, if print-object lost its 3, the present lines would still see PrintObject and pass, whereas a comparison of its numbers with {3} fails.

I prefer a list of expected commands in script order, walked by a loop, to one more assertion per entry. The list can be read alongside the script, and a missing command is easy to spot. The checks that already exist stay, since they sit next to the arguments they explain. Each failure in the loop should print the text of its line, because an index and two enum values say little on their own. The list must be as long as the parsed script, so I assert that before the loop; otherwise a script line added later could go unchecked by the loop.

For press and print-object I compare whole vectors instead of the first element. This also catches a surplus argument, and it does not read from an empty vector if an argument is missing. The expected values follow from ScriptLine, which keeps names in strings and coordinates and object numbers in numbers. The parser itself needs no change.

@@ -35,6 +35,21 @@
   ASSERT_TRUE(parse_script(source, s, error)) << error;
   ASSERT_EQ(s.lines.size(), 20u);
   auto at = [&](std::size_t i) -> const ScriptLine & { return s.lines[i]; };
+  // The command of every line, in script order. Commands that take the same arguments, such as
+  // press and release, can only be told apart here.
+  const std::vector<ScriptCommand> commands = {
+      ScriptCommand::Wait,        ScriptCommand::Wait,        ScriptCommand::Wait,
+      ScriptCommand::Click,       ScriptCommand::Press,       ScriptCommand::Release,
+      ScriptCommand::Drag,        ScriptCommand::Key,         ScriptCommand::Key,
+      ScriptCommand::Type,        ScriptCommand::Desk,        ScriptCommand::Menu,
+      ScriptCommand::ClickObject, ScriptCommand::AnswerAlert, ScriptCommand::AutoAnswer,
+      ScriptCommand::AutoAnswer,  ScriptCommand::ExpectAlert, ScriptCommand::Shot,
+      ScriptCommand::PrintObject, ScriptCommand::PrintScreen,
+  };
+  ASSERT_EQ(s.lines.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(at(i).command, commands[i]) << at(i).text;
+  }
   EXPECT_EQ(at(0).number, 3);
   EXPECT_EQ(at(0).command, ScriptCommand::Wait);
   // Times are stored in milliseconds whatever their unit: 61s gives 61000, 2m gives 120000 and
@@ -44,6 +59,7 @@
   EXPECT_EQ(at(2).numbers[0], 250);
   EXPECT_EQ(at(3).command, ScriptCommand::Click);
   EXPECT_EQ(at(3).numbers, (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(at(4).numbers, (std::vector<std::int64_t>{0, 0}));
   EXPECT_EQ(at(5).numbers, (std::vector<std::int64_t>{639, 479}));
   EXPECT_EQ(at(6).numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
   // A key name and a hexadecimal code end up in the same slot, so the runner need not know which
@@ -73,6 +89,8 @@
   EXPECT_EQ(at(17).strings[0], "out/a.png");
   EXPECT_EQ(at(17).text, "shot out/a.png");
   EXPECT_EQ(at(18).command, ScriptCommand::PrintObject);
+  EXPECT_EQ(at(18).strings, (std::vector<std::string>{"calendar-menu-bar"}));
+  EXPECT_EQ(at(18).numbers, (std::vector<std::int64_t>{3}));
   EXPECT_EQ(at(19).command, ScriptCommand::PrintScreen);
   // The last line has no newline after it and must still be read.
   EXPECT_EQ(at(19).number, 22);
